The theme tests exercise loading only without a defaults theme, and the file loader only with a path that does not exist. If the loader stopped reading over the defaults, or a readable theme file stopped loading, these tests would still pass.

Please cover loading over a defaults theme, from JSON text and from a real file. Window colours and metrics that the JSON leaves out should come from the defaults, while the theme's heading style still reaches its slots. A load that fails should also be shown to leave the defaults theme unchanged, because the caller still owns it and may use it again.

The `load` helper takes only a JSON string and always passes `nullptr` as the second argument of `syntax_theme_load`. The `BadJsonLoadsNothing` test does the same in its three direct calls. The defaults parameter is therefore half of the loader's interface, and nothing here gives it a real value. An implementation that ignored the parameter completely would satisfy these tests.

The file loader has a similar gap. Its one call uses `/nonexistent/theme.theme` and expects a null result. A version of `syntax_theme_load_file` that returned null for every path would pass that check. At least one load of a readable file is needed before the null result for the missing file tells us much.

I give `load` an optional `defaults` parameter with the value `nullptr`, so existing calls keep their meaning and their text. A separate helper for loads with defaults would repeat the same pairing of pointer and `theme_free`. The returned theme and the defaults theme are separate blocks with separate owners, so the defaults also go into a `theme_ptr`. The test compares the two pointers, because a loader that handed the defaults back would otherwise lead to a double free with no clear message.

The defaults theme comes from `theme_new()`, and I set four fields directly: `caretColor`, `windowBackgroundColor`, `lineHeight` and `verticalPadding`. The theme header says that window colours and metrics are filled from the defaults, so two of each cover both groups. Writing the fields directly avoids relying on the JSON spelling of window settings, which these tests do not otherwise use. Both colours have alpha 255, because alpha 0 means unset in a theme. The metrics 1.5 and 12 are exact as `float` values, so `EXPECT_EQ` is sufficient.

Take the JSON `{"heading": {"bold": 1, "fontSize": 20}}` as an example. Today `load` can only pass null defaults for it, and by the header's convention the caret colour then has alpha 0 and the line height is 0. With the new defaults theme the same JSON should give the caret colour 10, 20, 30, 255, the window background 40, 50, 60, 255, the line height 1.5 and the vertical padding 12. Slot 62 should still be bold with size 20, which matches the size that the heading test just above expects for that slot.

I load that JSON both ways in the same test. The load without defaults is the control: it shows that the caret colour and line height are really unset in the theme text. Without it, a built-in fallback that happened to match would be hard to tell from a value taken from the defaults. The heading checks in the same test show that inheritance still runs when defaults are supplied.

I do not assert anything about per-token styles stored in the defaults theme. The header names only the base style, window colours and metrics as what gets filled, and it says that merging the base style uses slot 1 of the defaults as scratch. So a successful load may write to the defaults theme, and comparing all of its bytes after a success would be wrong. After a failed load the header does promise that the defaults are untouched, and that is the case worth pinning down byte by byte.

For the failure cases I keep the three existing checks with null defaults and add the same three inputs with a defaults theme. The test takes a snapshot of the whole struct in a `std::string` of `sizeof(theme)` bytes before the calls, and compares it with `memcmp` afterwards. For the input `{not json`, the present test only learns that the result is null. The new one also learns that no byte of the defaults changed. Copying raw bytes is safer than assigning one `theme` to another, because assignment need not preserve padding, and the comparison covers padding too.

The file test writes its JSON below `testing::TempDir()`, closes the stream and asserts that writing succeeded, so a full or read-only disk is not mistaken for a loader fault. It then loads the file over the defaults and removes it before the assertions on the result, so a failed assertion there leaves no file behind. Only this one test uses that file name, which avoids a clash when tests of this program run in parallel. It checks the same four window values and the heading size in slot 62.

Both successful tests need the same four window checks, so I put them in `expectWindowDefaults` next to the function that sets the values. It uses `EXPECT` checks only, so one wrong value does not hide the others. `sameColor` already compares all four bytes of a colour, alpha included, so I reuse it there. The new code also needs `<cstdio>` for `std::remove`, `<fstream>` and `<string>`, and the opening comment should mention loading over defaults.

@@ -1,10 +1,13 @@
-// The theme bridge: the element-name table and the inheritance pass.
+// The theme bridge: the element-name table, the inheritance pass and loading over defaults.
 #include "editor/theme/syntax_theme.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <memory>
+#include <string>
 
 #include "textengine/textengine.h"
 
@@ -14,10 +17,32 @@
 
 // A failed load gives an empty pointer, for which theme_free is not called. Tests assert the
 // result before they use it.
-theme_ptr load(const char* json) { return {syntax_theme_load(json, nullptr), theme_free}; }
+theme_ptr load(const char* json, theme* defaults = nullptr) {
+  return {syntax_theme_load(json, defaults), theme_free};
+}
 
 // Compares the bytes of the whole struct, so alpha has to match as well as the three colour parts.
 bool sameColor(color a, color b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// A defaults theme with two window colours and two metrics that no JSON text here sets.
+theme_ptr windowDefaults() {
+  theme_ptr t{theme_new(), theme_free};
+  if (t) {
+    t->caretColor = color{10, 20, 30, 255};
+    t->windowBackgroundColor = color{40, 50, 60, 255};
+    t->lineHeight = 1.5f;
+    t->verticalPadding = 12;
+  }
+  return t;
+}
+
+// Checks that a loaded theme took the four values of windowDefaults().
+void expectWindowDefaults(const theme* t) {
+  EXPECT_TRUE(sameColor(theme_caret_color(t), color{10, 20, 30, 255}));
+  EXPECT_TRUE(sameColor(theme_window_background_color(t), color{40, 50, 60, 255}));
+  EXPECT_EQ(theme_line_height(t), 1.5f);
+  EXPECT_EQ(theme_vertical_padding(t), 12);
+}
 
 // Slots 51 and 52 carry the same name but must hold different pointers: each slot has a string of
 // its own, not one shared by both.
@@ -71,6 +96,25 @@
   EXPECT_EQ(theme_font_size(t.get(), 62), 20);
 }
 
+// Window values that the JSON leaves out come from the defaults, and the heading style still
+// reaches its slots. The load without defaults shows that the JSON itself sets no window value.
+TEST(SyntaxTheme, WindowValuesComeFromTheDefaults) {
+  const char* json = R"({"heading": {"bold": 1, "fontSize": 20}})";
+  auto bare = load(json);
+  ASSERT_TRUE(bare);
+  EXPECT_EQ(theme_caret_color(bare.get()).alpha, 0);
+  EXPECT_EQ(theme_line_height(bare.get()), 0);
+
+  auto defaults = windowDefaults();
+  ASSERT_TRUE(defaults);
+  auto t = load(json, defaults.get());
+  ASSERT_TRUE(t);
+  ASSERT_NE(t.get(), defaults.get());
+  expectWindowDefaults(t.get());
+  EXPECT_TRUE(theme_bold(t.get(), 62));
+  EXPECT_EQ(theme_font_size(t.get(), 62), 20);
+}
+
 // Fixes the order of the inheritance pass. Slot 118 has the underline from parens but not the
 // italic from pairs, while slot 117 has that italic. Were pairs passed down to parens first, the
 // italic would reach slot 118 too.
@@ -91,11 +135,36 @@
   EXPECT_TRUE(theme_bold(t.get(), 54));
 }
 
-// Malformed JSON, a null string and a missing file all give a null theme.
+// A theme file is read over the defaults and gets the inheritance pass, as JSON text does.
+TEST(SyntaxTheme, FileLoadsOverTheDefaults) {
+  auto defaults = windowDefaults();
+  ASSERT_TRUE(defaults);
+  const std::string path = testing::TempDir() + "syntax_theme_test_defaults.theme";
+  std::ofstream out(path, std::ios::binary);
+  out << R"({"heading": {"fontSize": 20}})";
+  out.close();
+  ASSERT_TRUE(out.good()) << path;
+  theme_ptr t{syntax_theme_load_file(path.c_str(), defaults.get()), theme_free};
+  std::remove(path.c_str());
+  ASSERT_TRUE(t);
+  expectWindowDefaults(t.get());
+  EXPECT_EQ(theme_font_size(t.get(), 62), 20);
+}
+
+// Malformed JSON, a null string and a missing file all give a null theme, and a defaults theme
+// passed along keeps every byte.
 TEST(SyntaxTheme, BadJsonLoadsNothing) {
   EXPECT_EQ(syntax_theme_load("{not json", nullptr), nullptr);
   EXPECT_EQ(syntax_theme_load(nullptr, nullptr), nullptr);
   EXPECT_EQ(syntax_theme_load_file("/nonexistent/theme.theme", nullptr), nullptr);
+
+  auto defaults = windowDefaults();
+  ASSERT_TRUE(defaults);
+  const std::string before(reinterpret_cast<const char*>(defaults.get()), sizeof(theme));
+  EXPECT_EQ(syntax_theme_load("{not json", defaults.get()), nullptr);
+  EXPECT_EQ(syntax_theme_load(nullptr, defaults.get()), nullptr);
+  EXPECT_EQ(syntax_theme_load_file("/nonexistent/theme.theme", defaults.get()), nullptr);
+  EXPECT_EQ(std::memcmp(defaults.get(), before.data(), before.size()), 0);
 }
 
 }  // namespace
